Some checks in the portal appearance tests can pass before the thing they rule out could have happened. The other client's `SettingChanged` signal may still be on its way when the test decides it was ignored, and the missing contrast setting is compared before its answer must have arrived. A source that accepted signals from the wrong sender could therefore slip through.

These checks should compare only once the message in question has had its chance to take effect. The foreign sender should be tried for the contrast as well as the scheme, and no existing check may be weakened.

The weak spot is the comment which says that a last, valid change proves the signals before it were delivered and dropped. That holds for signals sent on one connection, because D-Bus keeps the order of messages from a single sender. It does not hold for the intruder, which has its own connection. Its signal and the portal's contrast signal reach the daemon through two separate sockets, and nothing decides which one the daemon takes first.

Take a source that wrongly accepts any sender. The scheme is dark, the intruder sends `color-scheme` 0, and the portal then sends `contrast` 1. If the daemon happens to read the portal's socket first, the client sees the increased contrast, the wait ends, and the scheme is still dark. The checks pass, and the bad 0 arrives too late to matter. The test is then green for exactly the fault it exists to catch.

The same kind of gap sits in the test for old portals. It waits for the scheme to become dark and then expects the standard contrast with the message that a missing setting keeps its default. Standard is also the value before any answer arrives. If the scheme's answer comes first, the contrast read may still be pending, so the comparison says nothing about how the error reply for the missing key is treated.

For the intruder I need a point at which the bus has certainly taken its signal. A blocking call to the bus itself on the same connection gives that. The daemon handles one connection's messages in order, so its reply to `GetId` comes only after it has dispatched the signal sent before. Anything the portal sends afterwards is then queued for the client behind the intruder's signal. With that in place, the faulty source turns light before it sees the contrast, and the check for dark fails every time.

A plain pause after the intruder's `send` would be the simpler alternative, but it only makes the race less likely, and the test support is built to spin the event loop on a condition instead of sleeping. Waiting with `waitUntil` does not help directly either, because a correctly dropped signal leaves no state in the source to wait for. Listening for the signal on a further connection would prove delivery to that listener, not to the client under test.

I put the send and the round trip into one small helper, `sendAndSettle`, which returns a bool so that the test can assert on it. It fails if the signal cannot be queued or if the bus does not answer with a normal reply. The call gets a limit of 5000 ms, the same as the default of `waitUntil`, so a hung daemon does not stall the test for long. Blocking the main thread there should be safe, since the daemon answers and no handler in this process has to run for it.

The two bad signals from the portal need no round trip, since they share a connection with the contrast change that follows them. They do have a smaller weakness: the result of `send` is ignored, so a signal that was never queued would look just like one that was dropped. I assert on that result for both. For the same reason I assert that the intruder is connected, because an unconnected intruder proves nothing about filtering.

The intruder so far only tries the scheme. The contrast goes through the same signal, and the state at the end of the test is well suited to a second attempt: the contrast is increased, and the portal is about to send `color-scheme` 0. If the intruder first sends `contrast` 0 and the bus has taken it, the portal's own change to light serves as the marker. Once the scheme is light, the contrast must still be increased. A source that took the intruder's 0 would most likely be back at standard by then.

The change counter supports this. It stands at 2 before the last stage, and the accepted change to light makes it 3. If the intruder's contrast had been accepted and had changed the settings, the count would be 4. I also pin the count at 0 straight after the start-up reads, so a spurious change at that point is reported there and not as a wrong total after the first signal.

For the old portal, `hasReadSettings` is the right condition to wait for. It is true only when `pendingReads_` is 0, and its contract covers reads that failed as well as reads that gave a value. I keep the wait for dark, so that check loses nothing, and add the wait for the outstanding answers before comparing the contrast. With `color-scheme` 1 and no contrast stored, the present test can compare while one read is pending, whereas the new one compares only when none is.

I count changes in that test too. The source starts light with standard contrast, so the scheme turning dark gives one `changed`, and the missing contrast must add none, because `changed` is emitted only when `current()` changes. Connecting after construction should be early enough, since the answers are handled in the event loop, which first runs inside `waitUntil`.

The tests should pin down three things: a foreign sender changes neither setting, a missing setting neither moves its default nor announces a change, and the valid changes around them are still followed. The file's opening comment says that the tests wait for a state before they compare. I extend it with the rule for checks that nothing changed, because that is the part which is easy to get wrong when someone adds another case.

@@ -2,7 +2,8 @@
  * Checks that the appearance source follows the desktop portal over D-Bus. A fake portal on a
  * private bus answers the start-up reads from a map and sends change signals, while the source
  * under test listens on a second connection. Everything arrives asynchronously, so the tests wait
- * for a state before they compare. They cover both read methods, the filtering of signals by
+ * for a state before they compare; a check that nothing changed first waits until whatever could
+ * have changed it has had its turn. They cover both read methods, the filtering of signals by
  * sender, namespace and type, and the defaults that remain when no portal answers.
  */
 #include "Platform/PortalAppearance.h"
@@ -85,6 +86,22 @@
     return signal;
 }
 
+// Sends `message` and waits until the bus has taken it. The bus keeps the order of messages from
+// one connection, but not between connections. It answers a call only after it has dispatched what
+// the same connection sent before, so a signal sent from any connection after this returns true
+// reaches a listener behind `message`.
+bool sendAndSettle(const QDBusConnection& connection, const QDBusMessage& message)
+{
+    if (!connection.send(message)) {
+        return false;
+    }
+    // Any method of the bus itself would do; this one has no arguments and no effect.
+    const QDBusMessage roundTrip =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(roundTrip, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
 class PortalAppearance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,8 +155,14 @@
     portal.values = {{QStringLiteral("color-scheme"), QVariant::fromValue(1u)}};
     startPortal();
     PortalAppearanceSource source(clientBus);
+    int changes = 0;
+    QObject::connect(&source, &AppearanceSource::changed, [&changes] { ++changes; });
     ASSERT_TRUE(waitUntil([&] { return source.current().colorScheme == ColorScheme::dark; }));
+    // The contrast has its default before any answer too, so the comparison means something only
+    // once the answer for the missing setting has arrived as well.
+    ASSERT_TRUE(waitUntil([&] { return source.hasReadSettings(); }));
     EXPECT_EQ(source.current().contrast, ColorSchemeContrast::standard) << "a missing setting keeps its default";
+    EXPECT_EQ(changes, 1) << "only the scheme has changed";
 }
 
 TEST_F(PortalAppearance, FollowsChangesFromThePortalOnly)
@@ -153,6 +176,7 @@
     QObject::connect(&source, &AppearanceSource::changed, [&changes] { ++changes; });
     // Once the start-up reads are answered, the source also follows the portal's signals.
     ASSERT_TRUE(waitUntil([&] { return source.hasReadSettings(); }));
+    EXPECT_EQ(changes, 0) << "the start-up reads left the defaults as they were";
 
     portalBus.send(settingChanged(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u)));
     ASSERT_TRUE(waitUntil([&] { return source.current().colorScheme == ColorScheme::dark; }));
@@ -160,14 +184,19 @@
 
     // Another client on the bus cannot change the appearance by sending the same signal.
     QDBusConnection intruder = bus.connect(QStringLiteral("intruder"));
+    ASSERT_TRUE(intruder.isConnected());
     // If this were accepted, the 0 would turn the scheme back from dark, which the checks on the
-    // scheme and on the count below would show.
-    intruder.send(settingChanged(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(0u)));
-    // Nor do other namespaces or values of the wrong type.
-    portalBus.send(settingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                                  QVariant::fromValue(0u)));
-    portalBus.send(settingChanged(appearance, QStringLiteral("color-scheme"), QStringLiteral("prefer-light")));
-    // A last, valid change proves the ones before it were delivered and dropped.
+    // scheme and on the count below would show. It travels on a connection of its own, so the bus
+    // must have taken it before the portal sends anything more.
+    ASSERT_TRUE(sendAndSettle(intruder, settingChanged(appearance, QStringLiteral("color-scheme"),
+                                                       QVariant::fromValue(0u))));
+    // Nor do other namespaces or values of the wrong type. A signal that was never sent would look
+    // like a dropped one, hence the checks on `send`.
+    ASSERT_TRUE(portalBus.send(settingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                              QStringLiteral("color-scheme"), QVariant::fromValue(0u))));
+    ASSERT_TRUE(portalBus.send(settingChanged(appearance, QStringLiteral("color-scheme"),
+                                              QStringLiteral("prefer-light"))));
+    // A last, valid change arrives behind all of these, so once it shows, they have been dropped.
     portalBus.send(settingChanged(appearance, QStringLiteral("contrast"), QVariant::fromValue(1u)));
     ASSERT_TRUE(waitUntil([&] { return source.current().contrast == ColorSchemeContrast::increased; }));
     EXPECT_EQ(source.current().colorScheme, ColorScheme::dark);
@@ -175,8 +204,14 @@
     // alone.
     EXPECT_EQ(changes, 2);
 
+    // The sender matters for the contrast too. This time the portal's change to light is the valid
+    // one that arrives behind the intruder's signal.
+    ASSERT_TRUE(sendAndSettle(intruder, settingChanged(appearance, QStringLiteral("contrast"),
+                                                       QVariant::fromValue(0u))));
     portalBus.send(settingChanged(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(0u)));
     ASSERT_TRUE(waitUntil([&] { return source.current().colorScheme == ColorScheme::light; })) << "no preference is light";
+    EXPECT_EQ(source.current().contrast, ColorSchemeContrast::increased);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PortalAppearance, WithoutAPortalTheAppearanceStaysLight)
